Command 121 divisions by two constants take the inline form for any combined divisor other than 0. That includes -1 and divisors outside the 32-bit range, where a 32-bit division can overflow or divide by a wrapped value. Such divisions should give the plain command's result.

CodeOf picks the inline division when both operands are constants and their sum or difference is not 0. That is the only property of the divisor it tests. The sum is taken in 64 bits, and the difference is judged by a != b alone, so neither test asks whether a 32-bit division is safe with the result. The slots are 32-bit integers and the inline form probably divides in that width, although the dispatcher still has to be checked on this point.

Two kinds of divisor get past the present test. With calculation 0 and both constants at -2147483648, the sum is -4294967296, which is not 0, so CodeOf returns the inline code, yet the low 32 bits of that sum are 0. With calculation 1, a = 0 and b = 1, the divisor is -1, and dividing a slot that holds -2147483648 by it has no 32-bit result. Under the new lines both cases return CmdVariableOperation. Constants 10 and 2 with calculation 0 give 12 and keep the inline code under both versions.

I compute the divisor once in 64 bits for either calculation and accept it only if it fits in 32 bits and is neither 0 nor -1. The alternative is to guard the division at run time in the dispatcher, but that puts a test on every pass of a hot path, while constants can be judged once here. Refusing needs no new route: PrecompileFixedShape already returns false for CmdVariableOperation, as it does today for a divisor of 0. The form of any operation, which is documented to do what the plain command does, can then take the command. The price is that an ordinary division by -1 probably runs somewhat slower.

The comment in PrecompileFixedShape speaks only of other operators, so it has to mention these divisors too. A test should pin down the chosen code for divisors 0, -1, 12, 2147483647 and 2147483648, covering both the sum and the difference. It should also compare the result of dividing -2147483648 by -1 with the plain command's.

@@ -39,15 +39,23 @@
   return VariableStore::IsIntegerVar(id) && id < kOperandIdLimit;
 }
 
+// Whether a 32-bit division by `divisor` is safe for every value of a slot:
+// not by 0, not by -1 (the lowest value's quotient overflows), and not by a
+// divisor that 32 bits can't hold.
+bool IsInlineDivisor(std::int64_t divisor) {
+  return divisor != 0 && divisor != -1 && divisor >= std::numeric_limits<std::int32_t>::min() &&
+         divisor <= std::numeric_limits<std::int32_t>::max();
+}
+
 // The inline code for the shape, or 121 for the shapes it has none for.
 std::int32_t CodeOf(std::int32_t assignment, std::int32_t calculation, bool constants, std::int32_t a,
                     std::int32_t b) {
   if (assignment < 4 && calculation < 3) return FastVariableOperationCode(assignment, calculation);
-  // Division only by a constant that is not 0.
-  if (assignment == kDivision && constants && calculation == 0 && std::int64_t{a} + b != 0)
-    return FastVariableOperationCode(4, 0);
-  if (assignment == kDivision && constants && calculation == 1 && a != b)
-    return FastVariableOperationCode(4, 1);
+  // Division only by a constant sum or difference that is safe in 32 bits.
+  if (assignment == kDivision && constants && calculation <= 1) {
+    const std::int64_t divisor = calculation == 0 ? std::int64_t{a} + b : std::int64_t{a} - b;
+    if (IsInlineDivisor(divisor)) return FastVariableOperationCode(kDivision, calculation);
+  }
   return CmdVariableOperation;
 }
 
@@ -86,7 +94,8 @@
   const std::int32_t assignment = (options >> 8) & 15;
   const std::int32_t calculation = (options >> 12) & 15;
   const std::int32_t code = CodeOf(assignment, calculation, constantA && constantB, a, b);
-  // The other operators run in the form of any operation.
+  // The other operators, and divisions by a divisor that is not safe inline,
+  // run in the form of any operation.
   if (code == CmdVariableOperation) return false;
   const bool twoOperands = calculation <= 1 && b == 0;
   command.cache = {
